Make the toggles, sliders and drop-downs built in code recognisable as the controls they are. Today a toggle that is off is a plain coloured rectangle with an off-centre label, a slider at zero is an empty bar with nothing to grab, and a drop-down looks like an ordinary button. Players should see an empty check box when a toggle is off, a handle at the slider's current value, and a downward arrow at the right of a drop-down that its caption does not run under. Existing callers should keep working unchanged, and the check mark should stay where it is.

The three controls share one weakness: what they can do is visible only in some of their states. AddToggle makes a background in kButton and a single child image, "Checkmark", which it hands to SetGraphic. Toggle hides that graphic while it is off. An off toggle is therefore a blue rectangle with an empty space at its left and, if the caller passes one, a label beside that space. Nothing says that a mark can appear there.

AddSlider has the same problem at one end of its range. The only moving part is the fill, whose anchors Slider spans from 0 to the value. A slider starts at value 0, where the fill has no width, so the player sees a dark grey bar. That reads as an empty progress bar more than as something to drag. At other values the fill's right edge shows the value, but there is still nothing that looks grabbable.

AddDropdown gives the object a kButton image and a centred caption in kLight. These are the colours and the text alignment that a button made here gets, so a closed drop-down cannot be told from a button until it is clicked. For a setting such as the language, where the caption is just the chosen value, that is confusing.

I want each control to gain one static or value-driven piece: a box behind the check mark, a handle on the slider and an arrow on the drop-down. The alternative is to let callers decorate their own controls, but sliders and toggles are built from several scene files, which would then repeat the same layout and drift apart. The functions that assemble the controls are the right place, and their signatures do not need to change.

For the toggle, I considered parenting the mark to the box, which would make the inset easy to express. That would move "Checkmark" one level down, and any code that finds it as a direct child of the toggle would stop finding it. So the box becomes a sibling created before the mark, which also makes it draw underneath. The mark keeps its name, parent, anchors, pivot, size and position.

The box has to fit between the toggle's left edge and the label. At label size 22 the mark covers 11 to 33 and the label starts at 44. A box of 1.25 label sizes, starting 0.375 of a label size from the edge, covers 8.25 to 35.75. That leaves a rim of 2.75 around the mark on every side and a gap of 8.25 before the label. Today an off toggle of that size shows only background between 0 and 44; with the box, the player sees a dark square there, which the yellow mark fills when the toggle turns on. I use kInk for the box because it contrasts with both kButton and the yellow.

The mark, the box and the drop-down's arrow are all images held at the middle of a left or right edge, so one file-local helper can lay them out. It uses the same fraction for the horizontal anchor and the horizontal pivot. With side 0 this gives exactly the anchors and pivot of the present mark, and with side 1 it measures from the right edge, so a negative x keeps the image inside.

Slider already supports a handle through SetHandleRect and places the handle's anchors at the value, so the slider needs no listener of its own to move it. I give the handle anchors that meet at the left edge and stretch over the height, with a size delta of 8 by 0, so it is 8 units wide and as tall as the bar. On a slider 480 wide at value 0.5, the fill ends at 240 today with no other sign; with the handle, a light bar covers 236 to 244 over that edge. At value 0 it covers -4 to 4, so the value is visible where today nothing is drawn.

Half of the handle stands out past the bar at both ends of the range. I could avoid this with an inset area for the handle to move in, but Slider takes the handle's parent rect as its drag area. An inset parent would therefore change which value a given pointer position produces. With the slider object itself as the parent, the drag area is the same rect that the fill's parent gives today, and four units of overhang are a fair price for that.

The arrow needs a picture. A text glyph is unsuitable, because the interface font covers Latin and Cyrillic, and a triangle character would probably show as the replacement character. A registered sprite would depend on some other code having registered it first. A small texture made in code has neither problem: 32 by 16 white pixels whose alpha forms a triangle, full width in the top row and narrowing to a point at the bottom. The image's colour tints it.

The triangle's alpha comes from the distance between a pixel's centre and the sloping edge. In the top row, the pixel at x = 0 lies exactly on the edge and gets a coverage of 0.5, which is alpha 128, while the pixel at x = 1 gets 255. In the bottom row only the two middle pixels are covered, each by half. This softens the slopes when the arrow is scaled down. The pixels take 2048 bytes and are built per drop-down, so I do not keep the texture in a static, and the click clip remains the only state kept between calls.

At font size 22 the arrow is 13.2 wide and 6.6 high, and ends 11 units from the right edge. The caption fills the whole object today, so a long option would run under it. I narrow the caption by 1.25 font sizes at each end, which is 27.5 at size 22, so it stops 3.3 units short of the arrow. Taking the same amount from both ends keeps the text centred where it is now. On a drop-down 240 wide the caption's rect goes from 240 to 185; an option wider than that wraps earlier than it does today.

Input should keep working, because the interface passes presses and drags to the nearest parent that takes them, and the new pieces are plain images without any Selectable. The state tint also stays on the background: the toggle sets its target graphic explicitly, and the slider and drop-down pick up the graphic on their own object. What still has to be checked is whether any code reads a control's children by index, since the box now precedes the mark.

A test should build each control under a canvas and read the rects. For a toggle with label size 22, "Checkmark" should still cover 11 to 33 and be the toggle's graphic(), with the box enclosing it and ending before the label. For a slider, handleRect() should be centred on the value at 0, 0.5 and 1, and a press at a given point should set the value that its place along the bar implies. For a drop-down, the caption's right edge should lie left of the arrow, and captionText should still follow the chosen option.

@@ -2,10 +2,16 @@
  * Builds interface objects in code and returns the component or object that the caller goes on to
  * wire up. CreateCanvas starts a tree, Place and Fill make rects inside it, and the functions that
  * add texts and controls work on an object the caller has already made, giving it child objects
- * for labels, marks and fill bars where needed. The only state kept between calls is the click
- * clip.
+ * for labels, check boxes and marks, fill bars, handles and arrows where needed. The only state
+ * kept between calls is the click clip.
  */
 #include "scenes/SceneUi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/SynthesizedSounds.h"
 #include "platform/ui/Button.h"
@@ -14,6 +20,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "ui/ClickSound.h"
@@ -21,6 +28,51 @@
 namespace drivetown {
 
 namespace scene_ui {
+
+namespace {
+
+// The width of a slider's handle in canvas units. At either end of the range half of it stands out
+// past the bar.
+constexpr float kHandleWidth = 8.0f;
+
+// An image at the middle of its parent's left edge (side 0) or right edge (side 1). The image's own
+// edge on that side lies `x` to the right of the parent's, so on side 1 a negative x keeps it
+// inside.
+dt::Image* AddSideImage(const std::string& name, dt::Transform* parent, float side, float x,
+                        const dt::Vec2& size, const dt::Vec4& color) {
+    dt::GameObject* object = dt::CreateUiObject(name, parent);
+    auto* rect = object->GetComponent<dt::RectTransform>();
+    rect->SetAnchors(dt::Vec2(side, 0.5f), dt::Vec2(side, 0.5f));
+    rect->SetPivot(dt::Vec2(side, 0.5f));
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(dt::Vec2(x, 0.0f));
+    auto* image = object->AddComponent<dt::Image>();
+    image->color = color;
+    return image;
+}
+
+// A white triangle pointing down, twice as wide as it is high; the image showing it gives the
+// colour. It is made in code because the interface font has no such character.
+dt::Sprite DownArrow() {
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 16;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        // Measured at the pixels' centres; the slopes fall one pixel across for each pixel down.
+        const float halfWidth = kHeight - (y + 0.5f);
+        for (int x = 0; x < kWidth; ++x) {
+            const float fromMiddle = std::abs(x + 0.5f - kWidth * 0.5f);
+            // A pixel whose centre lies on the slope is half covered, which softens the edge.
+            const float coverage = std::clamp(halfWidth - fromMiddle + 0.5f, 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return dt::Sprite::FromTexture("Down arrow", dt::UiTexture::Create(kWidth, kHeight, std::move(rgba)));
+}
+
+}  // namespace
 
 void AddClickSound() {
     // Made once: every scene's click is the same short tick.
@@ -88,23 +140,20 @@
     background->color = kButton;
     auto* toggle = object->AddComponent<dt::Toggle>();
     toggle->SetTargetGraphic(background);
-    // The mark is a square inset at the left end of the toggle.
-    dt::GameObject* mark = dt::CreateUiObject("Checkmark", object->transform());
-    auto* rect = mark->GetComponent<dt::RectTransform>();
-    rect->SetAnchors(dt::Vec2(0.0f, 0.5f), dt::Vec2(0.0f, 0.5f));
-    rect->SetPivot(dt::Vec2(0.0f, 0.5f));
-    rect->SetSizeDelta(dt::Vec2(labelSize, labelSize));
-    // The mark starts half a label size from the left edge: at size 22 it covers 11 to 33.
-    rect->SetAnchoredPosition(dt::Vec2(labelSize * 0.5f, 0.0f));
-    auto* check = mark->AddComponent<dt::Image>();
-    check->color = dt::Vec4(1.0f, 0.92f, 0.02f, 1.0f);
+    // The box stays visible while the toggle is off and the mark is hidden. It is made first, so
+    // that the mark is drawn over it. At size 22 it covers 8.25 to 35.75.
+    AddSideImage("Box", object->transform(), 0.0f, labelSize * 0.375f, dt::Vec2(labelSize * 1.25f), kInk);
+    // The mark is a square in the middle of the box, starting half a label size from the left edge:
+    // at size 22 it covers 11 to 33.
+    dt::Image* check = AddSideImage("Checkmark", object->transform(), 0.0f, labelSize * 0.5f,
+                                    dt::Vec2(labelSize), dt::Vec4(1.0f, 0.92f, 0.02f, 1.0f));
     toggle->SetGraphic(check);
     if (!label.empty()) {
         dt::GameObject* text = dt::CreateUiObject("Label", object->transform());
         auto* textRect = text->GetComponent<dt::RectTransform>();
         textRect->SetAnchors(dt::Vec2(0.0f), dt::Vec2(1.0f));
         // The label is narrower than the toggle by two label sizes and shifted right by one. With
-        // a centred pivot and size 22, it starts at 44, clear of the mark, and ends at the
+        // a centred pivot and size 22, it starts at 44, clear of the box, and ends at the
         // toggle's right edge.
         textRect->SetSizeDelta(dt::Vec2(-labelSize * 2.0f, 0.0f));
         textRect->SetAnchoredPosition(dt::Vec2(labelSize, 0.0f));
@@ -119,14 +168,33 @@
     dt::GameObject* fill = Fill("Fill", object->transform());
     fill->AddComponent<dt::Image>()->color = kButton;
     slider->SetFillRect(fill->GetComponent<dt::RectTransform>());
+    // The handle is drawn over the fill and shows the value even at 0, where the fill has no width.
+    // The slider moves its anchors along the bar; its height follows the bar's. Its parent is the
+    // slider itself, so the drag area stays the whole bar.
+    dt::GameObject* handle = dt::CreateUiObject("Handle", object->transform());
+    auto* handleRect = handle->GetComponent<dt::RectTransform>();
+    handleRect->SetAnchors(dt::Vec2(0.0f), dt::Vec2(0.0f, 1.0f));
+    handleRect->SetSizeDelta(dt::Vec2(kHandleWidth, 0.0f));
+    handleRect->SetAnchoredPosition(dt::Vec2(0.0f));
+    handle->AddComponent<dt::Image>()->color = kLight;
+    slider->SetHandleRect(handleRect);
     return slider;
 }
 
 dt::Dropdown* AddDropdown(dt::GameObject* object, float fontSize) {
     object->AddComponent<dt::Image>()->color = kButton;
     auto* dropdown = object->AddComponent<dt::Dropdown>();
-    // The caption starts empty and shares its font size with the items in the list.
-    dropdown->captionText = AddText(Fill("Caption", object->transform()), "", fontSize, kLight, true);
+    // The caption starts empty and shares its font size with the items in the list. It leaves the
+    // same room at both ends, so that it keeps clear of the arrow and stays centred on the
+    // drop-down.
+    dt::GameObject* caption = Fill("Caption", object->transform());
+    caption->GetComponent<dt::RectTransform>()->SetSizeDelta(dt::Vec2(-fontSize * 2.5f, 0.0f));
+    dropdown->captionText = AddText(caption, "", fontSize, kLight, true);
+    // At size 22 the arrow is 13.2 wide and ends 11 from the right edge; the caption ends 27.5 from
+    // it.
+    dt::Image* arrow = AddSideImage("Arrow", object->transform(), 1.0f, -fontSize * 0.5f,
+                                    dt::Vec2(fontSize * 0.6f, fontSize * 0.3f), kLight);
+    arrow->sprite = DownArrow();
     dropdown->itemFontSize = fontSize;
     return dropdown;
 }
